Clips on graphic objects let through the wrong region in two cases. Where two areas of one Clip overlap, the overlap is cut out, although the areas should add up. A clip path that does not ask for Even-Odd is still clipped as if it did, so a subpath nested inside another in the same direction becomes a hole. Parts of text, images and paths then go missing from the page. The areas of a Clip should combine as a union, each path under its own Rule. Successive Clips should still intersect, and path objects should paint as they do today.

The fault is in how applyClips gathers the areas of one Clip. It starts from a default-constructed QPainterPath named united, appends each area's outline with addPath, and passes the result to setClipPath. A default QPainterPath has Qt::OddEvenFill, and addPath copies the elements of the other path without taking over its fill rule. Whatever the areas say, the final clip is therefore evaluated as even-odd over all their subpaths together.

The code clearly means to do better, because it reads Rule on the clip's Path and calls setFillRule on shape. That call has no effect on the clip, since shape is only a source of elements for united. The reverse case is the harmful one. The header of parsePathData says its result carries OFD's default rule, non-zero, and that is lost too, so a path without Rule is clipped as Even-Odd.

Take a Clip with two areas and identity transforms. The first path is the square from 0,0 to 10,10 and the second is the square from 5,5 to 15,15. The point 7,7 lies in both, so a ray from it crosses two edges of united. Under even-odd that counts as outside, and the object disappears exactly where both areas allow it. With a real union, 7,7 is inside, and so are 2,2 and 12,12, which already pass today.

The second case needs only one area. Its path holds the square from 0,0 to 10,10 and, in the same direction, the square from 2,2 to 8,8, with no Rule. The point 5,5 has winding number 2, so the non-zero rule includes it, yet the present clip leaves it out. After the change it is included. If the same path says Even-Odd, 5,5 is outside both before and after, which is correct.

Setting united to Qt::WindingFill would be the smallest change, but it only moves the error. Even-Odd clip paths would lose their holes, and two overlapping areas drawn in opposite directions would still cancel to a winding number of 0. One fill rule on a shared path cannot express areas that each have their own. QPainterPath::united does a set operation on filled regions and respects the rule of each operand, so it matches the meaning of the data.

I do not want to run every clip through a set operation, though. Qt documents that these operations may flatten curves to line segments, and a single area gains nothing from one. So the first shape is taken as it is, with its own rule, and united is called only from the second shape on. The shapes are combined after being mapped through pathSpace or areaSpace. They have to share one coordinate system before they can be combined, and that is the one setClipPath receives after the transform is reset.

The any flag has to keep its meaning. An area with neither a Path nor a Text with a readable Boundary contributes nothing, and a Clip made only of such areas applies no clip. An area whose Path has empty data does count today, and on its own it hides the object. If the helper for one area returns an optional path, both behaviours survive: no value means the area is skipped, while an empty path is still a shape. An empty shape joined with a non-empty one gives the non-empty one, as it does now.

The outline and its Rule are read with the same two calls in drawPath and in applyClips. I would put them in one small helper, so that a path means the same region whether it is painted or used as a clip. In drawPath this changes no result: the rule is now set before the isEmpty check instead of after it, and an empty path still returns at once. The default for a missing Boundary on a clip path, an offset of 0,0, also stays.

Separate Clip elements still go to setClipPath one by one with Qt::IntersectClip, so only the combination inside one Clip changes. Both the document renderer and the drawing of nested seal documents go through renderPageInto, so their clips should benefit alike. The visible difference is confined to clips with overlapping areas, or with a path whose regions differ between the two rules. Those show more of the object than before, never less.

A test can paint a filled object over the whole page into a QImage under such clips and read single pixels. It should pin the overlap of two areas, also with the second square drawn in the opposite direction, and the nested square both without Rule and with Even-Odd. A Text area overlapping a Path area covers the other branch. Two Clip elements sharing only a corner should still show just that corner, and a Clip with no usable area should leave the object whole.

@@ -10,6 +10,17 @@
 #include "ofd/ofd_path_data.h"
 
 namespace xh::ofd {
+
+namespace {
+
+// A path element's outline, filled by the rule its Rule attribute names.
+QPainterPath ruledPath(const XmlNode& node) {
+    QPainterPath path = parsePathData(node.childText("AbbreviatedData"));
+    if (node.attrOr("Rule") == "Even-Odd") path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+}  // namespace
 
 // Draws the <Content> of a page or template file.
 void PageRenderer::drawContent(const XmlNode& pageRoot, const QTransform& base) {
@@ -71,41 +82,52 @@
     p_.restore();
 }
 
+namespace {
+
+// What one area of a clip lets through, in device space: its path under that
+// path's own fill rule, or its text's boundary; nothing when it has neither.
+std::optional<QPainterPath> clipAreaShape(const XmlNode& area, const QTransform& boxSpace) {
+    QTransform areaSpace = parseCtm(area) * boxSpace;
+    if (const XmlNode* path = area.child("Path")) {
+        auto b = parseBox(path->attrOr("Boundary"));
+        QTransform pathSpace = parseCtm(*path) * QTransform::fromTranslate(b ? b->x : 0, b ? b->y : 0) * areaSpace;
+        return pathSpace.map(ruledPath(*path));
+    }
+    if (const XmlNode* text = area.child("Text")) {
+        if (auto b = parseBox(text->attrOr("Boundary"))) {
+            QPainterPath rect;
+            rect.addRect(b->x, b->y, b->w, b->h);
+            return areaSpace.map(rect);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PageRenderer::applyClips(const XmlNode& obj, const QTransform& boxSpace) {
     const XmlNode* clips = obj.child("Clips");
     if (!clips) return;
     for (const XmlNode* clip : clips->childrenNamed("Clip")) {
-        QPainterPath united;
-        bool any = false;
+        // The areas add up as regions, each under its own fill rule; merely
+        // appending their outlines would cut out what they share. A single
+        // area is used as it is, since a union may flatten its curves.
+        std::optional<QPainterPath> region;
         for (const XmlNode* area : clip->childrenNamed("Area")) {
-            QTransform areaSpace = parseCtm(*area) * boxSpace;
-            if (const XmlNode* path = area->child("Path")) {
-                auto b = parseBox(path->attrOr("Boundary"));
-                QTransform pathSpace = parseCtm(*path) * QTransform::fromTranslate(b ? b->x : 0, b ? b->y : 0) * areaSpace;
-                QPainterPath shape = parsePathData(path->childText("AbbreviatedData"));
-                if (path->attrOr("Rule") == "Even-Odd") shape.setFillRule(Qt::OddEvenFill);
-                united.addPath(pathSpace.map(shape));
-                any = true;
-            } else if (const XmlNode* text = area->child("Text")) {
-                if (auto b = parseBox(text->attrOr("Boundary"))) {
-                    QPainterPath rect;
-                    rect.addRect(b->x, b->y, b->w, b->h);
-                    united.addPath(areaSpace.map(rect));
-                    any = true;
-                }
-            }
-        }
-        if (any) {
+            auto shape = clipAreaShape(*area, boxSpace);
+            if (!shape) continue;
+            region = region ? region->united(*shape) : *shape;
+        }
+        if (region) {
             p_.setTransform(QTransform());
-            p_.setClipPath(united, Qt::IntersectClip);
+            p_.setClipPath(*region, Qt::IntersectClip);
         }
     }
 }
 
 void PageRenderer::drawPath(const XmlNode& obj, const Style& style, const QTransform& space) {
-    QPainterPath path = parsePathData(obj.childText("AbbreviatedData"));
+    QPainterPath path = ruledPath(obj);
     if (path.isEmpty()) return;
-    if (obj.attrOr("Rule") == "Even-Odd") path.setFillRule(Qt::OddEvenFill);
     bool stroke = attrFlag(obj, "Stroke", true);
     // A path's fill colour defaults to transparent, unlike its stroke: a
     // path that asks to be filled but names no colour anywhere (the ⊗
